The limiter can give a single row its own message rate, but no test covers that. Add coverage showing that faster and slower rows each follow their own window while other rows keep the default, because a mix-up would silently publish at the wrong pace.

RateLimiter takes one rate at construction, and set_rate gives a single row a different one before use. The comment at the top of the tests names what they pin down, ending with a reconnect and marks from another thread, and a row's own rate is not among those points. If take_due compared every row with the base window, or if window() went on reporting the base window after a faster row was set, nothing here would fail. The result in use would be a row published too often or too rarely.

I want one limiter that holds all three situations at once: a default row, a faster row and a slower row. Separate limiters would each show that set_rate has an effect, but they would not show that it leaves the other rows alone. With a base rate of 1, row 2 at 4 and row 5 at 0.5, the windows are 1 s, 250 ms and 2 s. I choose these rates because their reciprocals are exact in binary floating point, so comparing base_window() and window() for equality does not depend on how the constructor rounds. A rate of 10 would be less safe for that, since 0.1 has no exact double.

All three rows are marked and taken at t0, which starts their windows together, and then they are marked again. At t0 + 249ms nothing may be due, and at t0 + 250ms only row 2 is. Row 0 follows alone at t0 + 1s, row 5 is still held at t0 + 1999ms, and it comes at t0 + 2s. If the base window were applied to every row, the call at 250 ms would return nothing and the one at 1 s would return 0, 2 and 5 together, so both checks would fail.

The two accessors need their own checks, because they must differ here: base_window() stays at 1 s, while window() is the shortest of any row, 250 ms. The slower row must not lengthen either. A last pending() check confirms that no mark is left over once each row has had its second message. The opening comment should name the new point as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The MQTT rate limiter: at most one message per row and window, the latest
 // change always sent in a later window, every row again after a reconnect,
-// and marks from another thread never lost.
+// marks from another thread never lost, and a row's own rate kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,25 @@
     // Rows have windows of their own.
     r.mark(std::vector<uint32_t>{3, 1});
     EXPECT_EQ(due(r, t0 + 510ms), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(MqttRateLimiter, ARowWithItsOwnRateKeepsItsOwnWindow) {
+    RateLimiter r(1);    // 1 s windows
+    r.set_rate(2, 4);    // 250 ms
+    r.set_rate(5, 0.5);  // 2 s
+    EXPECT_EQ(r.base_window(), 1s);
+    EXPECT_EQ(r.window(), 250ms);  // the shortest of any row
+    const auto t0 = RateLimiter::Clock::time_point{} + 1h;
+    const std::vector<uint32_t> rows{0, 2, 5};
+    r.mark(rows);
+    EXPECT_EQ(due(r, t0), rows);
+    r.mark(rows);
+    EXPECT_TRUE(due(r, t0 + 249ms).empty());
+    EXPECT_EQ(due(r, t0 + 250ms), std::vector<uint32_t>{2});
+    EXPECT_EQ(due(r, t0 + 1s), std::vector<uint32_t>{0});
+    EXPECT_TRUE(due(r, t0 + 1999ms).empty());
+    EXPECT_EQ(due(r, t0 + 2s), std::vector<uint32_t>{5});
+    EXPECT_FALSE(r.pending());
 }
 
 TEST(MqttRateLimiter, ReconnectSendsEveryRowAtOnceAndALimitLeavesTheRestMarked) {
